The string resource tests check a loaded string in two separate steps, the returned count and the buffer contents, and repeat that pair with a local buffer in every test. The expected count is written differently from place to place: a strlen call, a bare 15 or a bare 4. Only the missing-string loop puts known contents in the buffer before each load. Please remove this duplication, so that a string case in the program states just its id, buffer size and expected text. Both the count and the text must still be verified for each of these loads.

The three Strings tests all do the same thing by hand. Each declares a char array, calls LoadString with GetProgramInstance(), compares the return value with a number, and then compares the buffer with a text. The number is never independent information. LoadString returns the count of characters copied without the terminating null, so the right count is always the length of the text that the next line expects. In the table loop it is strlen(c.text), in the archive test it is 15 with a comment explaining where 15 comes from, and in the cutting test it is 4 next to "0123".

The repetition also hides an uneven detail. The loop over ids 2, 17 and 9999 copies "junk" into the buffer before each call, so that a failed load has to empty the buffer itself. The table loop and the archive test load into an uninitialised array, and so does the first call of the cutting test. The second call there, with size 1, relies on "0123" being left over from the first. These checks work, but a reader has to follow the buffer's state from one call to the next to see what each one proves.

I want one helper, ProgramString(id, size), that returns the loaded text and checks the count on the way. It prepares a buffer of exactly size filler characters, calls LoadString, takes the text up to the null, and expects the count to equal that text's length. The caller then compares the returned text with the expected one. If the count equals the length of the loaded text and the loaded text equals the expected text, the count also equals the expected length, so the explicit 15, 4 and strlen comparisons are still covered.

A void helper that takes the expected text and makes both comparisons would be the obvious alternative. I prefer returning the text, because the comparison that matters most then fails on the line of the case itself, and the case reads as a plain EXPECT_EQ. A wrong count is reported from inside the helper, so I stream the id there to identify the string. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT would not compile there.

Taking IDS_BASE + 1 with size 5, the present lines get 4 back and find "0123" in buf. With the helper, the buffer starts as five '#' characters, LoadString writes "0123" and a null, the text has length 4, the count 4 matches, and the caller compares "0123". If the null were not written, the result would be "0123#" and both comparisons would fail. For id 9999 with size 8, a correct load gives an empty text and count 0. A load that returned 0 without touching the buffer would give eight '#' characters, which fails just as the leftover "junk" does today.

Size 0 needs a separate look. The filler string is then empty, and its data() still points at a valid terminator, so the call receives a usable pointer as it does now. The returned text is empty whatever happens, so the text comparison proves nothing there. The count check inside the helper still requires 0, which is exactly what the present line checks. The case can therefore go through the helper with the other two sizes.

The call with module handle 0x7777 stays a direct LoadString call, since the helper always asks the program's own instance. Adding an instance parameter for that single case would put an extra argument on every other call. It keeps its eight-byte array, which moves down next to it because nothing else in that test needs it any more. The comment about the junk moves into the helper along with the technique, and so does the comment about what the return value counts.

The ids, expected texts and buffer sizes of 100, 32 and 8 stay as they are, so the same loads are exercised. One difference shows only on failure: if LoadString returned a wrong text with a count that matched it, today's count comparison could fail too, while afterwards only the text comparison does. The test still fails, and the message shows both texts.

@@ -33,6 +33,19 @@
 ReadDialog Dialog(LPCSTR name) {
     const std::vector<unsigned char> bytes = ResourceBytes(name, RT_DIALOG);
     return TemplateReader(bytes.data(), bytes.size()).Read();
+}
+
+// The program's string `id`, loaded into a buffer of `size` bytes. The count that LoadString
+// returns is checked here against the loaded text, so callers compare just the text.
+std::string ProgramString(UINT id, int size) {
+    // The filler shows that LoadString ends the text itself, also when the load fails: without a
+    // null written by it, the filler turns up in the result.
+    std::string buf(static_cast<size_t>(size), '#');
+    const int count = LoadString(GetProgramInstance(), id, buf.data(), size);
+    const std::string text = buf.c_str();  // up to the null; buf keeps its full length
+    // The return value counts the characters copied without the terminating null.
+    EXPECT_EQ(count, static_cast<int>(text.size())) << id;
+    return text;
 }
 
 TEST(Resources, ProgramInstanceIsAValidHandle) {
@@ -158,40 +171,26 @@
         {4000, "a second table merges into the same string space"},
     };
     for (const Case& c : cases) {
-        char buf[100];
-        // The return value counts the characters copied without the terminating null, hence the
-        // comparison with strlen.
-        EXPECT_EQ(LoadString(GetProgramInstance(), c.id, buf, sizeof buf),
-                  static_cast<int>(strlen(c.text)));
-        EXPECT_STREQ(buf, c.text) << c.id;
+        EXPECT_EQ(ProgramString(c.id, 100), c.text) << c.id;
     }
 }
 
 TEST(Strings, ResourcesOfALinkedArchiveBelongToTheProgram) {
-    char buf[32];
-    // The expected 15 is the length of the text checked on the next line.
-    EXPECT_EQ(LoadString(GetProgramInstance(), 7000, buf, sizeof buf), 15);
-    EXPECT_STREQ(buf, "from an archive");
+    EXPECT_EQ(ProgramString(7000, 32), "from an archive");
 }
 
 TEST(Strings, LoadStringCutsAtTheBufferAndReportsMissingStrings) {
-    char buf[8];
     // The size includes the terminating null: 5 leaves room for four characters, 1 for the null
     // alone, and with 0 there is no room even for that.
-    EXPECT_EQ(LoadString(GetProgramInstance(), IDS_BASE + 1, buf, 5), 4);
-    EXPECT_STREQ(buf, "0123");
-    EXPECT_EQ(LoadString(GetProgramInstance(), IDS_BASE + 1, buf, 1), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(LoadString(GetProgramInstance(), IDS_BASE + 1, buf, 0), 0);
+    EXPECT_EQ(ProgramString(IDS_BASE + 1, 5), "0123");
+    EXPECT_EQ(ProgramString(IDS_BASE + 1, 1), "");
+    EXPECT_EQ(ProgramString(IDS_BASE + 1, 0), "");
 
     // Missing: in an existing block, in a missing block, in a missing module.
     for (UINT id : {2u, 17u, 9999u}) {
-        // The junk shows that a failed load empties the buffer itself; without it, an empty string
-        // left by the previous round would pass.
-        strcpy(buf, "junk");
-        EXPECT_EQ(LoadString(GetProgramInstance(), id, buf, sizeof buf), 0) << id;
-        EXPECT_STREQ(buf, "") << id;
-    }
+        EXPECT_EQ(ProgramString(id, 8), "") << id;
+    }
+    char buf[8];
     EXPECT_EQ(LoadString(0x7777, 1, buf, sizeof buf), 0);
 }
 
